When several programs are installed for one hand-off target, the plan takes the first one listed, even if that program is the reason the plan is blocked. An outdated Pagora entry or an editor needing too many starts can therefore block a hand-off that a later entry could carry out.

If the first program is blocked for a reason of its own, the plan should name a later one for the same target that can receive these photos, and its warnings should describe that program. The first one should stay whenever it is not blocked, or when no later one qualifies.

Step 5 of `prepare` walks `applications`, copies the first entry whose `target` matches, and breaks. The steps after it then judge that one entry. The choice is final before anything has asked whether the program can take these photos, so a second installed program for the same target never gets a chance, although it is in the same list.

Two blockers depend on the program rather than on the photos alone. For `Target::Pagora`, an application whose `workflowProtocol` is not 1 gives `kPagoraWorkflowReceiverRequired`. For an editor that opens "one-file" or "folder", `starts_needed` above `kStartLimit` gives `kWorkflowStartLimit`. The other Pagora blocker, `kPagoraRequiresExplicitJpegWorkingCopies`, looks at photo paths only, so choosing another application cannot cure it, and it should play no part in the choice.

Take a Pagora target with two entries, where the first has an empty `workflowProtocol` and the second states 1. Today the first is copied into `plan.application`, the empty optional is unequal to 1, and the plan carries the receiver blocker. With the new choice the first entry counts as blocked, the second reads the manifest, and the plan names the second without that blocker. If the second also stated nothing, the plan would name the first and keep the blocker, as it does now.

The other case is an editor target with 12 photos from 2 folders. If the first program opens "one-file", it needs 12 starts, which is above `kStartLimit` (5 in the header), so the plan is blocked today whatever follows in the list. If the second program opens "folder", it needs 2 starts. The new choice therefore names the second, and the later step adds `kWorkflowOneStartPerFolder` instead of the one-start-per-photo warning. With 5 photos the first program needs 5 starts, which does not exceed the limit, so it stays.

I want the list order to remain the main rule. It probably expresses a preference, and users with a working first program should see no difference. That is why I do not rank programs by number of starts or look for the best one. The first match is kept as soon as it is not blocked, even if a later program would take all photos in one start, and only a blocked first match opens the search. The search itself also goes in list order and stops at the first program that qualifies.

Not being blocked is too weak a condition for a replacement, though. A program that opens "nothing" never reaches the start limit because it receives no files, and one that imports through its plugin is exempt from the limit as well. Moving a user from an editor that would open the photos to one that is started without them would remove the blocker but lose the hand-off. So an editor standing in for the first must actually be handed the photos. Such a program listed first is still chosen, since the extra condition applies to replacements only. For Pagora the manifest protocol is the whole test, and `opens` does not matter there.

The choice and the blockers have to agree on what blocked means. If the loop repeated the comparisons, a later change to one copy could make the plan skip a program for a reason that no longer blocks it. I therefore put the protocol test and the start-count test into small helpers in the anonymous namespace and let step 6 and the start-limit line call the same ones. The start-count helper has to exclude Pagora, Finder and plugin importers itself, because it is now also called outside the branch that already excludes them. The blockers for a given program stay the same.

The alternative of trying each application through all the later steps and keeping the plan with the fewest blockers would mean building warnings and blockers several times and discarding most of them. It would also mix in blockers that belong to the photos. Asking about the two program-specific reasons before the warnings are written is simpler, and everything after step 5 already reads `plan.application`, so the warnings follow the chosen program without further work.

The position of step 5 suits this, because `plan.photos` is complete by then and already free of duplicates, so the starts are counted for the photos that will really be handed over. With no matching entry the result is still an empty optional and `kApplicationNotInstalled`. One thing still has to be checked elsewhere: the code that starts a plan should use the application recorded in it, rather than look up the first match for the target again.

Tests should pin both replacements described above, including the absence of the blocker and the warning that belongs to the chosen program. They should also pin that an unblocked first entry wins over a later one, that the first entry and its blocker remain when every later one is blocked too, and that a blocked "one-file" editor is not replaced by one that opens "nothing". An entry for a different target between the two should be ignored.

@@ -96,6 +96,44 @@
 // warnings once.
 void add_once(std::vector<std::string>& list, const std::string& code) {
   if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+}
+
+// True when the application reads the manifest of a plan. One that states no protocol fails this
+// test too, as an empty optional is unequal to 1.
+bool reads_manifest(const Application& a) { return a.workflowProtocol == 1u; }
+
+// True when the photos need more starts of the program than one hand-off may make. Starts are
+// counted only for a program that is handed one photo or one folder at a time.
+bool too_many_starts(const Application& a, const std::vector<Photo>& photos) {
+  if (a.target == Target::Pagora || a.target == Target::Finder || imports_through_plugin(a)) return false;
+  if (a.opens != "one-file" && a.opens != "folder") return false;
+  return starts_needed(a, photos) > kStartLimit;
+}
+
+// True when the program itself, and not the photos alone, gives the plan a blocker.
+bool start_blocked(const Application& a, const std::vector<Photo>& photos) {
+  return a.target == Target::Pagora ? !reads_manifest(a) : too_many_starts(a, photos);
+}
+
+// True when the program may take the place of a blocked one. An editor must then be handed the
+// photos: one that is started without them is no replacement for one that would open them.
+bool can_stand_in(const Application& a, const std::vector<Photo>& photos) {
+  if (start_blocked(a, photos)) return false;
+  return a.target == Target::Pagora || (a.opens != "nothing" && !imports_through_plugin(a));
+}
+
+// The application of a plan: the first one listed for the target, unless it is blocked and a later
+// one can stand in for it. None when the target has no application at all.
+std::optional<Application> choose_application(const std::vector<Application>& applications, Target target,
+                                              const std::vector<Photo>& photos) {
+  auto first = std::find_if(applications.begin(), applications.end(),
+                            [&](const Application& a) { return a.target == target; });
+  if (first == applications.end()) return std::nullopt;
+  if (!start_blocked(*first, photos)) return *first;
+  auto other = std::find_if(first + 1, applications.end(), [&](const Application& a) {
+    return a.target == target && can_stand_in(a, photos);
+  });
+  return other != applications.end() ? *other : *first;
 }
 
 }  // namespace
@@ -249,7 +287,8 @@
 }
 
 // Bad input ends the preparation with an error and no plan. Conditions that stand against the
-// start become blockers, and the rest become warnings, in a plan that is still returned.
+// start become blockers, and the rest become warnings, in a plan that is still returned. Where the
+// first application of the target is itself such a condition, a later one may take its place.
 std::expected<Plan, std::string> prepare(const fs::path& catalog, const std::vector<std::string>& request,
                                          const std::string& scope, Target target,
                                          const std::vector<Application>& applications,
@@ -347,12 +386,9 @@
   }
 
   // 5. Application.
-  for (const auto& a : applications)
-    if (a.target == target) {
-      // The first application listed for the target wins, so the order of the list matters.
-      plan.application = a;
-      break;
-    }
+  // Chosen after the photos, since their number and folders decide how many starts a program needs.
+  // The order of the list matters: a later application counts only when the first is blocked.
+  plan.application = choose_application(applications, target, plan.photos);
   if (!plan.application) plan.blockers.push_back(kApplicationNotInstalled);
 
   // 6. Target rules.
@@ -365,9 +401,7 @@
       if (plan.photos.size() > kPhotoshopLimit) plan.blockers.push_back(kPhotoshopBatchLimitUseBridgeOrFolder);
       break;
     case Target::Pagora:
-      // An application that states no protocol fails this test too, as an empty optional is
-      // unequal to 1.
-      if (!plan.application || plan.application->workflowProtocol != 1u)
+      if (!plan.application || !reads_manifest(*plan.application))
         plan.blockers.push_back(kPagoraWorkflowReceiverRequired);
       if (std::any_of(plan.photos.begin(), plan.photos.end(), [](const Photo& p) { return !pagora_format(p.path); }))
         plan.blockers.push_back(kPagoraRequiresExplicitJpegWorkingCopies);
@@ -384,7 +418,7 @@
       add_once(plan.warnings, kWorkflowApplicationTakesNoFiles);
     } else if (opens == "one-file" || opens == "folder") {
       add_once(plan.warnings, opens == "folder" ? kWorkflowOneStartPerFolder : kWorkflowOneStartPerPhoto);
-      if (starts_needed(*plan.application, plan.photos) > kStartLimit) plan.blockers.push_back(kWorkflowStartLimit);
+      if (too_many_starts(*plan.application, plan.photos)) plan.blockers.push_back(kWorkflowStartLimit);
     }
   }
   // 7-9. Warnings of every target. Orange and gray: said of the program
